The canvas camera tests stop a view by hiding its object or through its camera. They don't pin down a canvas that is itself disabled, or whose view camera is cleared. Cover both, so a regression can't leave lower canvases blocked or the wrong camera presented.

The covering test hides the view with SetActive(false), expects only HudImage under the pointer, then reactivates the view and destroys the camera object. The presented-camera test activates the ad canvas, expects adCamera, and disables adCamera to fall back to camera. In these steps the canvas stops presenting because its object or its camera goes away. Canvas promises two more ways: PresentsCameraView requires the component to be enabled, and a null view camera makes it an ordinary canvas. If the implementation looked only at the object's activation and the camera, these steps would still pass.

I extend the two existing tests rather than write a new one, because both already have the view presenting at the right moment. The two ways also need different expectations. With the view at order 10 and its canvas disabled, LowestUncoveredOrder should be Nothing and All() should give just HudImage, since the raycaster only accepts targets under an enabled Canvas. With the canvas enabled but its view camera null, the order is again Nothing, but All() should give ViewImage then HudImage, because the view's own image still takes the pointer.

For PresentedCamera, the useful case is two views at once. Disabling the ad canvas should give &camera rather than null, and enabling it again should give &adCamera. Clearing its view camera should give &camera once more. This checks that the search moves on to the next presenting canvas instead of stopping at the topmost one.

The order of the steps matters. Each canvas must be seen presenting again before its view camera is cleared, otherwise that check could pass merely because the canvas never came back. The view camera must also be restored afterwards. Without that, the later expectation that ViewCamera() is null after the camera object is destroyed would hold trivially, and so would the fallback after adCamera is disabled. Only the tests need to change, as the behaviour is already what Canvas documents.

@@ -70,6 +70,18 @@
     EXPECT_FALSE(view.PresentsCameraView());
     EXPECT_EQ(All(), (Names{"HudImage"}));
     view.GetSceneObject().SetActive(true);
+    // Nor by a disabled canvas, or by one that gave its camera up and is an ordinary one again.
+    view.SetEnabled(false);
+    EXPECT_FALSE(view.PresentsCameraView());
+    EXPECT_EQ(Canvas::LowestUncoveredOrder(world), Nothing);
+    EXPECT_EQ(All(), (Names{"HudImage"}));
+    view.SetEnabled(true);
+    EXPECT_TRUE(view.PresentsCameraView());
+    view.SetViewCamera(nullptr);
+    EXPECT_FALSE(view.PresentsCameraView());
+    EXPECT_EQ(Canvas::LowestUncoveredOrder(world), Nothing);
+    EXPECT_EQ(All(), (Names{"ViewImage", "HudImage"}));
+    view.SetViewCamera(&camera);
     world.Destroy(&cameraObject);
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(view.ViewCamera(), nullptr);
@@ -88,6 +100,14 @@
     EXPECT_EQ(Canvas::PresentedCamera(world), &camera);  // the ad canvas is hidden
     ads.GetSceneObject().SetActive(true);
     EXPECT_EQ(Canvas::PresentedCamera(world), &adCamera);
+    // The upper canvas disabled, or without a camera, leaves the view to the one below.
+    ads.SetEnabled(false);
+    EXPECT_EQ(Canvas::PresentedCamera(world), &camera);
+    ads.SetEnabled(true);
+    EXPECT_EQ(Canvas::PresentedCamera(world), &adCamera);
+    ads.SetViewCamera(nullptr);
+    EXPECT_EQ(Canvas::PresentedCamera(world), &camera);
+    ads.SetViewCamera(&adCamera);
     adCamera.SetEnabled(false);
     EXPECT_EQ(Canvas::PresentedCamera(world), &camera);
 
